Several UI benchmarks do not time what they claim. The changing-text, fading-panel and HUD runs count their one-off first frame as a steady frame. The changing-text run gives all five labels the same string, so a shared cache can save it renders. The fading panel only fades in, then snaps back to clear. The first-frame run also times building and tearing down the world. Make the steady runs time steady frames only, give each changing label fresh text, fade the panel both ways, and time just scene load plus first frame, so the numbers can be trusted. Benchmark names stay the same.

These benchmarks are only useful if the timed loop contains the work that the benchmark's name and comments promise. Reading the loops with that in mind, I find four that contain something else. The causes are small and separate, but the effect is the same: the reported time and the fps counter describe a mixture of costs, and a real change in drawing speed is harder to see in them.

The first cause is warm-up. BM_UiMenuFrameChangingText, BM_UiFadingPanelFrame and HudBench::run go straight from loading the scene into the timed loop, so the first iteration also pays for whatever the UI prepares once and then keeps. Text.h says that rendered glyphs are cached until the string, size, style, alignment or width changes, and the rounded shapes are probably cached in a similar way. That cost is spread over however many iterations the library picks, so it also varies from run to run. One untimed frame before each loop removes it.

The second cause is the text itself. The changing-text loop assigns `std::to_string(n) + "x"` to each of the five labels and increments `n` once per frame. In frame 0 every label therefore reads "0x", and in frame 1 every label reads "1x". If the cache belongs to the painter and is keyed by the properties that Text.h lists, which is probably the case, labels that also agree in size, alignment and width need only one render between them. The loop would then measure fewer than five text changes per frame.

Moving the increment into the assignment solves this without further bookkeeping. Frame 0 then shows "0x" to "4x", frame 1 shows "5x" to "9x", and no string comes back in a later frame. I prefer this to giving the labels different sizes, because that would alter the scene that other runs use as well. The numbers grow five times as fast, so the strings gain a digit somewhat earlier: at frame 200 a label reads "1000x" or similar instead of "200x". That is a small price for knowing that all five labels are really new.

The third cause is the fade. The comment above the benchmark speaks of a panel fading in and out, but the opacity is `n++ % 120` divided by 119. At n = 119 it is 1, and at n = 120 it is 0, so the panel never fades out. A triangle with 119 steps each way does what the comment says: n = 119 still gives 1, n = 120 gives 118/119, n = 237 gives 1/119, and n = 238 starts again at 0. Neighbouring frames always differ in opacity, so the promise of a new opacity every frame still holds. The two end values, where a rasteriser may take a shortcut, also come up about half as often.

The fourth cause is in BM_UiFirstFrame. Its comment promises the scene load plus the first frame, but each iteration constructs a whole Bench and destroys it at the closing brace. The clock therefore also covers type registration, the World, the UI system, the frame buffer, the building of the scene JSON and the complete teardown. None of that is part of a menu appearing, because the SceneManager replaces the scene inside a world that already exists.

To separate these costs, Bench has to be able to exist without its scene. I let the constructor take a flag that defaults to loading the menu, and I move the load into a small member function. Every plain `Bench b;` keeps its present behaviour, and only the first-frame run asks for an empty world. Requiring each benchmark to load the scene explicitly would also work, but it would touch runs that have nothing wrong with them.

In the first-frame loop I pause the timer while the empty Bench is built, resume it for the load and the frame, and pause it again before the inner scope closes, so that the destructor runs off the clock. The timer has to be running again when the iteration ends, because the library stops it itself after the last one. Pausing has a small overhead of its own, but this benchmark reports in milliseconds and pauses only twice per iteration, so I accept that. Manual timing would need its own clock code for no visible gain.

HudBench::run needs only the warm-up frame. It goes after the single clear and before the loop, so the comment about clearing once stays true. In the fading run the clear and the world frame are needed twice, so I put them in a local lambda, and the warm-up does exactly what a timed frame does apart from the opacity. At that point the panel still has the alpha of 1 from its scene data, so the rounded panel really is drawn once before timing starts.

The benchmark names, units and fps counters stay as they are, but the results of these runs will shift, so they should not be compared with figures taken before. There is no natural unit test for a benchmark loop. What is worth checking by hand is that the first-frame run still completes with its pauses balanced, and that the five labels hold five different strings after any frame.

@@ -59,13 +59,15 @@
     RasterBuffer frameBuffer{1280, 720};
     std::unique_ptr<World> world;
     UiSystem* ui = nullptr;
-    Bench() {
+    // With loadMenu false the world stays empty until load(), for a run that times the load itself.
+    explicit Bench(bool loadMenu = true) {
         registerAllTypes();
         world = std::make_unique<World>();
         ui = &installUi(*world, {1280, 720});
         ui->setTarget(&frameBuffer.raster());
-        world->scenes().loadSceneJson(menuScene(), "bench");
-    }
+        if (loadMenu) load(menuScene());
+    }
+    void load(const nlohmann::json& scene) { world->scenes().loadSceneJson(scene, "bench"); }
     ~Bench() { world.reset(); }
     void frame() {
         frameBuffer.raster().clear(SDL_Color{10, 8, 16, 255});
@@ -87,10 +89,12 @@
     std::vector<Text*> labels;
     for (int i = 0; i < 5; ++i)
         labels.push_back(b.world->find("/Canvas/Label" + std::to_string(i))->getComponent<Text>());
+    b.frame();  // the first frame renders every text once
+    // A number of its own for each label in each frame: labels that show the same string in the same size
+    // could share one cached render, and fewer than five would be measured.
     int n = 0;
     for (auto _ : state) {
-        for (Text* t : labels) t->text = std::to_string(n) + "x";
-        ++n;
+        for (Text* t : labels) t->text = std::to_string(n++) + "x";
         b.frame();
     }
     state.counters["fps"] =
@@ -118,11 +122,18 @@
                  {{"type", "Image"}, {"color", {0.1, 0.1, 0.2, 1}}, {"cornerRadius", 24}}}}}}}}}}},
         "bench");
     auto* panel = world.find("/Canvas/Panel")->getComponent<Image>();
+    const auto frame = [&] {
+        frameBuffer.raster().clear(SDL_Color{10, 8, 16, 255});
+        world.frame(1.0 / 60.0);
+    };
+    frame();  // the first frame prepares what the later ones reuse
+    // Up to opaque in this many steps, then back down to clear in as many.
+    constexpr int kFadeSteps = 119;
     int n = 0;
     for (auto _ : state) {
-        panel->color.a = static_cast<float>(n++ % 120) / 119.0f;
-        frameBuffer.raster().clear(SDL_Color{10, 8, 16, 255});
-        world.frame(1.0 / 60.0);
+        const int step = n++ % (2 * kFadeSteps);
+        panel->color.a = static_cast<float>(step <= kFadeSteps ? step : 2 * kFadeSteps - step) / kFadeSteps;
+        frame();
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -148,6 +159,7 @@
     // frame would cost as much as what is measured.
     void run(benchmark::State& state) {
         frameBuffer.raster().clear(SDL_Color{10, 8, 16, 255});
+        world.frame(1.0 / 60.0);  // the first frame prepares what the later ones reuse
         for (auto _ : state) world.frame(1.0 / 60.0);
         state.counters["fps"] =
             benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -178,12 +190,22 @@
 BENCHMARK(BM_UiGlowFrameFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_UiFirstFrame(benchmark::State& state) {
-    // Scene load plus the first frame, fonts already open: what a menu costs to appear.
+    // Scene load plus the first frame, fonts already open: what a menu costs to appear. A menu comes up in a
+    // world that already runs, so making the world, its frame buffer and the scene's JSON is not timed, nor
+    // is tearing the world down again.
     Bench warm;
     warm.frame();
+    const nlohmann::json scene = menuScene();
     for (auto _ : state) {
-        Bench b;
-        b.frame();
+        state.PauseTiming();
+        {
+            Bench b(false);
+            state.ResumeTiming();
+            b.load(scene);
+            b.frame();
+            state.PauseTiming();
+        }  // b is destroyed here, off the clock
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_UiFirstFrame)->Unit(benchmark::kMillisecond);
